The style item tests never look at an item's layer effects. Each archive they build holds an empty set, and no check reads the effects back, so a reader that lost them or put them in the wrong item would still pass. Please cover effects that are really there: a scale other than the default, an effect in each slot, and the flag, value and picture that follow them. Two items sharing a picture should still keep their own effects. The truncation case cuts at a single point after the effects; it should also cover archives cut inside them.

A style item is stored as a name, its layer effects, a flag, a value and a picture. The tests check the name, the flag, the value and the picture, but they never call GetEffects. The helper WriteFields always serializes a fresh Raster::CLayerEffects, so every archive that goes through it holds an empty set. The effects are the largest part of the item, and they are the part that has no check.

An empty set is also the weakest input for this. A default CLayerEffects has every slot empty and a scale of 1, and the item's own member starts in the same state before anything is read. If the reader loaded the effects into a temporary and dropped it, the item would look exactly as it does after a correct read. Checking GetEffects on the present archives alone therefore adds little, and the archives need effects that differ from the default.

The smallest way to get there is to let the two writing helpers take the effects, with an empty set as the default. The calls that pass no effects then write the same bytes as before. WriteItem takes the set by const reference, but WriteFields takes it by value, because Serialize is not a const member even when it stores. The copy constructor is public, so a copy costs nothing that matters in a test. A separate writer for items with effects would repeat the field order that WriteFields already states, and the two could drift apart.

For the contents I set the scale to 1.5 and fill one slot at a time. The non-const GetEffect makes the slot's kind when the slot is empty, so the test needs no knowledge of the concrete effect classes. The const overload returns null for an empty slot. After the load I go through all eight slots and expect an effect only in the one I filled. That catches an effect that is lost and one that lands in another slot.

Take an item with slot 4 filled, scale 1.5, flag 0 and value 2.5. With WriteFields as it stands this archive cannot be written at all, because the helper always stores scale 1 and eight empty slots. A reader that discards the effects passes every present check. With the effects passed in, the loaded set must report 1.5 and hold something in slot 4 alone, so the same faulty reader fails on the scale, which it leaves at 1, and on slot 4, which it leaves null.

What follows the effects matters as well. The flag, the value and the picture come after them in the stream, so a reader that takes too many or too few bytes for one kind of effect goes wrong from there on. I give the new items a flag of 0 and a value of 2.5, neither of which is the constructor's default of 1 and 5.0, and a real picture 5 pixels wide. These checks run for each slot, and SCOPED_TRACE names the slot when one fails.

The shared picture case gets a scale of 0.5 on its second item, while the first keeps the default. The picture must be one object for both items, but the effects belong to each item, so I expect 1 and 0.5. I change only the scale there and leave the slots empty. The second item refers to the picture by the archive's index 4, which depends on the first item's objects alone, and those stay as they are.

The truncation check removes the last 6 bytes. The null picture takes a two-byte tag and the value takes eight bytes, so this single cut always ends inside the value and never reaches the effects. I give that item an effect in slot 0 and try every cut from 1 byte up to all but one byte. The cut of 6 bytes remains among them, so nothing that is checked today is lost. I leave out the empty archive, since it says nothing about a style item.

I keep the truncation expectation as it is, namely that the cause is not -1. An archive that ends inside the class name probably raises another cause than one that ends inside a number, and which one it is belongs to the archive's own tests. For the same reason I do not compare whole sets with operator==. That would also pin down how each effect stores its settings, which is the raster library's concern. The slot, the scale and the fields that follow are what the style item itself has to get right.

The case with a null picture also gains two checks: no effect is enabled and the scale is 1. They are weak on their own for the reason above, but they state what an empty set loads as, next to the items with filled slots. The comment at the top of the file lists the cases, so it has to mention the effects and the cut archives too. The changes stay within the tests, and the program's classes are used as they are.

@@ -1,6 +1,7 @@
 // Style items of another program's gallery read from archives written field
-// by field: a null picture, two items sharing one picture, and other classes
-// where an item or its picture is expected, which are refused.
+// by field: a null picture, two items sharing one picture, layer effects in
+// each slot, and what is refused: other classes where an item or its picture
+// is expected, and archives cut short.
 #include "model/bitmaps/LockedLTB.h"
 #include "model/tables/gallery/StyleItem.h"
 
@@ -19,20 +20,23 @@
 namespace {
 
 // A style item's fields between its class and its picture: the gallery
-// item (a name), empty layer effects, the flag and the value.
-void WriteFields(CArchive& ar, const CString& name, BYTE flag, double value)
+// item (a name), the layer effects (empty unless given; a copy, since
+// Serialize is not const), the flag and the value.
+void WriteFields(CArchive& ar, const CString& name, BYTE flag, double value,
+                 Raster::CLayerEffects effects = Raster::CLayerEffects())
 {
     ar << DWORD(0) << DWORD(0) << LONG(1) << name;
-    Raster::CLayerEffects().Serialize(ar);
+    effects.Serialize(ar);
     ar << flag << value;
 }
 
 // One style item as the first object of an archive: its class, its fields
 // and its picture (may be null).
-void WriteItem(CArchive& ar, const CString& name, BYTE flag, double value, const CObject* pPicture)
+void WriteItem(CArchive& ar, const CString& name, BYTE flag, double value, const CObject* pPicture,
+               const Raster::CLayerEffects& effects = Raster::CLayerEffects())
 {
     ar.WriteClass(RUNTIME_CLASS(CStyleItem));
-    WriteFields(ar, name, flag, value);
+    WriteFields(ar, name, flag, value, effects);
     ar.WriteObject(pPicture);
 }
 
@@ -66,6 +70,8 @@
     EXPECT_EQ(none[0]->GetBitmap(), nullptr);
     EXPECT_EQ(none[0]->GetFlag(), 0) << "the stored flag, not the first one";
     EXPECT_DOUBLE_EQ(none[0]->GetValue(), 2.5);
+    EXPECT_FALSE(none[0]->GetEffects().IsAnyEnabled());
+    EXPECT_DOUBLE_EQ(none[0]->GetEffects().GetScale(), 1.0);
 
     Kernel::CPtr<LockedLTB> picture(new LockedLTB);
     ASSERT_TRUE(picture->Create(4, 3, 32, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, RGB(10, 20, 30)));
@@ -73,7 +79,9 @@
     // and to the first item's picture (its fourth: the class, the first item,
     // the picture's class and the picture).
     Bytes second = Bytes().Word(0x8001);
-    second.Append(StoreArchive([](CArchive& ar) { WriteFields(ar, L"Second", 1, 7.0); }));
+    Raster::CLayerEffects secondEffects;
+    secondEffects.SetScale(0.5);
+    second.Append(StoreArchive([&](CArchive& ar) { WriteFields(ar, L"Second", 1, 7.0, secondEffects); }));
     second.Word(4);
     const Bytes first = Archive([&](CArchive& ar) { WriteItem(ar, L"First", 1, 5.0, picture.Get()); });
     const auto shared = ReadItems(TestSupport::Concat({ first, second }), 2);
@@ -82,6 +90,34 @@
     EXPECT_EQ(shared[0]->GetBitmap(), shared[1]->GetBitmap());
     EXPECT_EQ(shared[0]->GetBitmap()->Width(), 4);
     EXPECT_EQ(shared[1]->GetName(), CString(L"Second"));
+    // The picture is shared, the effects are each item's own.
+    EXPECT_DOUBLE_EQ(shared[0]->GetEffects().GetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(shared[1]->GetEffects().GetScale(), 0.5);
+}
+
+// One slot filled at a time, with the flag, the value and a picture after it.
+TEST(StyleItem, AnEffectInEachSlotAndTheFieldsAfterIt)
+{
+    Kernel::CPtr<LockedLTB> picture(new LockedLTB);
+    ASSERT_TRUE(picture->Create(5, 2, 32, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, RGB(1, 2, 3)));
+    for (int slot = 0; slot < Raster::CLayerEffects::s_nSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Raster::CLayerEffects effects;
+        effects.SetScale(1.5);
+        ASSERT_NE(effects.GetEffect(slot), nullptr); // makes the slot's kind
+        const auto items = ReadItems(
+            Archive([&](CArchive& ar) { WriteItem(ar, L"Styled", 0, 2.5, picture.Get(), effects); }), 1);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(items[0]);
+        const Raster::CLayerEffects& loaded = items[0]->GetEffects();
+        EXPECT_DOUBLE_EQ(loaded.GetScale(), 1.5);
+        for (int i = 0; i < Raster::CLayerEffects::s_nSlots; ++i)
+            EXPECT_EQ(loaded.GetEffect(i) != nullptr, i == slot) << "slot " << i;
+        EXPECT_EQ(items[0]->GetFlag(), 0);
+        EXPECT_DOUBLE_EQ(items[0]->GetValue(), 2.5);
+        ASSERT_NE(items[0]->GetBitmap(), nullptr);
+        EXPECT_EQ(items[0]->GetBitmap()->Width(), 5);
+    }
 }
 
 TEST(StyleItem, OtherClassesInItsPlaceOrItsPicturesAreRefused)
@@ -101,9 +137,13 @@
         ar.WriteClass(RUNTIME_CLASS(CStyleItem));
     });
     EXPECT_NE(ArchiveCause([&] { ReadItems(wrongPicture, 1); }), -1);
-    // Truncated.
-    const Bytes whole = Archive([](CArchive& ar) { WriteItem(ar, L"Cut", 1, 5.0, nullptr); });
-    EXPECT_NE(ArchiveCause([&] { ReadItems(Bytes(whole.begin(), whole.end() - 6), 1); }), -1);
+    // Truncated anywhere, inside its effects too.
+    Raster::CLayerEffects effects;
+    ASSERT_NE(effects.GetEffect(0), nullptr);
+    const Bytes whole = Archive([&](CArchive& ar) { WriteItem(ar, L"Cut", 1, 5.0, nullptr, effects); });
+    for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut)
+        EXPECT_NE(ArchiveCause([&] { ReadItems(Bytes(whole.begin(), whole.end() - cut), 1); }), -1)
+            << cut << " bytes cut off";
     // Nothing of the program stores one.
     CStyleItem stored;
     EXPECT_EQ(ArchiveCause([&] { StoreArchive(stored); }), CArchiveException::writeOnly);
